A raw audio file records one byte order in its header, but Write stores a block's samples exactly as they arrive, even when the block's own audio format names the other byte order. The file then plays back as noise, and Write still answers STREAMS_OK. When a block agrees with the file in channel count, sample size and float flag and differs in byte order, its samples should be stored in the file's order, 24-bit samples included. The caller's samples must stay untouched. Blocks that state no channels, or that differ in anything besides byte order and sample rate, should be stored as they are today.

OpenWrite puts the byte order of the media description into the header, between the channel count and the sample size, and that single flag describes all samples in the file. Write then takes a StreamsDataBlip, checks its samples, size and frame, seeks if the frame is not the expected one, and hands the bytes to WriteBuffer with kSwapNone. At no point does it look at the audio format that the blip itself carries.

That format does exist. A StreamsDataBlip has an Audio property with its own big-endian flag, so a caller can deliver little-endian samples, label them correctly and still send them to a file opened as big-endian. Write has everything it needs to notice the difference, but it ignores the label and answers STREAMS_OK.

Take a file opened with two channels of 2-byte big-endian integers, and a block labelled as two channels of 2-byte little-endian integers. A sample of 4660 is 0x1234, which the block holds as the bytes 34 12. The present lines write 34 12, and a reader that trusts the header takes them as 0x3412, which is 13330. With the new lines the file receives 12 34, and the reader gets 4660 back.

The decision belongs in a small predicate, NeedsSwap, which compares the block's format with the file's. It asks for a swap only when the channel count, the bytes per sample and the float flag agree and the big-endian flags differ. In that case reversing the bytes of each sample is exactly the conversion needed, and nothing about the samples has to be guessed.

The check for a positive channel count protects callers who never set the format. A fresh blip says 48000 Hz, 2 bytes, 0 channels and little-endian, so the default byte order flag is not a statement about the samples. Without this check the rule would rest on an unset label never matching the file, and I prefer to say outright that zero channels means no format. Such a block goes out unchanged, as it does now.

A block with another channel count, sample size or float flag is a different problem. Swapping its bytes would not make it fit the file, and refusing it would turn a call that succeeds today into an error. I leave those blocks as they are. I also leave the sample rate out of the comparison, because a different rate does not change how the bytes of one sample are arranged.

For samples of 2, 4 and 8 bytes, WriteBuffer already does the work through kSwap16, kSwap32 and kSwap64. I pass false for inPlace, so that it swaps through its own scratch buffer and the caller's samples stay untouched. Passing true would save a copy, but it would reverse the samples inside the caller's record while its label still names the old order. A second write of the same blip would then store the wrong bytes.

Samples of 3 bytes need separate handling, because no swap kind covers them. They cannot be left out either: the node's format list includes in24 and 42ni, so 24-bit sound is an ordinary case here. WriteSwapped24 therefore copies the samples into a local buffer with the first and third byte of each exchanged, and writes that buffer with kSwapNone. The value 0x123456, held little-endian as 56 34 12, reaches a big-endian file as 12 34 56.

The local buffer holds 6144 bytes, which is 2048 samples of 3 bytes, so a full piece never cuts a sample in two. One frame at 48000 Hz and 25 frames per second with two 24-bit channels is 1920 times 6, or 11520 bytes. It goes out as one piece of 6144 bytes and one of 5376, and both are multiples of 3. A fixed buffer avoids an allocation for each block, and its size does not depend on how large the block is.

A block may also end in the middle of a sample, since Write accepts any positive size. Only the last piece can have such a remainder, and WriteSwapped24 copies those one or two bytes as they are. This matches the rule SwapBytes documents, which swaps whole words and leaves a remainder alone. The number of bytes written is therefore always the size of the block, whether it is swapped or not.

The failure path needs no change of its own. A 24-bit block can now fail after its first piece has reached the file, but Write already treats any failed write as leaving an unknown position. It sets m_nextFrame to -1, so the next block seeks to its own place, and it answers STREAMS_FILE_ERROR. Both ways of writing feed that same branch.

In Write, the file's audio format is now needed for every block and not just for one that seeks, so I fetch it once before the seek test and let the offset calculation use the same value. The seek arithmetic itself is unaffected, because swapping changes neither the size of a sample nor the size of a block.

I considered letting the first block decide the byte order in the header. The header is written in OpenWrite, before any block arrives, so that would mean rewriting it later, and it would override the format the caller asked for. Converting in the caller would also work, but each caller would then need its own 24-bit routine, while this node already holds both formats at the moment it writes.

A test should write a labelled block in the opposite order for each of 2, 3, 4 and 8 bytes per sample, compare the stored bytes, and confirm that the blip's samples are unchanged afterwards. The 24-bit case should be longer than 6144 bytes, so that it crosses a piece boundary, and one case should end in a partial sample. The other half matters equally: a block with the file's own order, a block with zero channels, and a block with a different channel count must each arrive byte for byte as given.

@@ -4,7 +4,9 @@
  * back, both accepting only samples for which SampleCode finds a code. A successful open sets
  * m_writing or m_reading, without which Write or Read refuses a block. Write tracks the file
  * position as a frame number in m_nextFrame, so blocks in sequence need no seek, while Read passes
- * the place and extent of the samples to ReadInterleavedSound.
+ * the place and extent of the samples to ReadInterleavedSound. The file keeps the one byte order
+ * its header names: Write swaps a block whose own audio format differs from the file's in the byte
+ * order, and leaves the caller's samples as they are.
  */
 #include "formats/streamsfilerawa.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kDataId = StreamsFourccCode("qoad");
 // Write, read, audio.
 constexpr int32_t kRawAudioFlags = 0x0B;
+// The piece in which 24-bit samples are swapped and written: 2048 samples of 3 bytes, so a full
+// piece never cuts a sample in two.
+constexpr int64_t kSwapPieceBytes = 2048 * 3;
 constexpr uint32_t kAudioFormats[] = {
     StreamsFourccCode("sowt"), StreamsFourccCode("twos"), StreamsFourccCode("42ni"), StreamsFourccCode("in24"),
     StreamsFourccCode("23ni"), StreamsFourccCode("in32"), StreamsFourccCode("23lf"), StreamsFourccCode("fl32"),
@@ -34,6 +39,58 @@
 uint32_t SampleCode(const QOVAudioBase& audio) {
     StreamsFourcc code;
     return code.SetAudio(audio.GetBytesPerSample(), audio.GetBigEndian(), audio.GetFloat());
+}
+
+// Whether a block's samples must be swapped to reach the byte order of the file: the two formats
+// agree in channels, sample size and float flag, and differ in the byte order. A block that names
+// no channels states no format, and one that differs in more than the byte order is not helped by
+// a swap; both are stored as they come. The sample rate is not compared, because it says nothing
+// about the bytes of a sample.
+bool NeedsSwap(const QOVAudioBase& block, const QOVAudioBase& file) {
+    if (block.GetChannels() <= 0) return false;
+    if (block.GetChannels() != file.GetChannels()) return false;
+    if (block.GetBytesPerSample() != file.GetBytesPerSample()) return false;
+    if (block.GetFloat() != file.GetFloat()) return false;
+    return block.GetBigEndian() != file.GetBigEndian();
+}
+
+// Writes 24-bit samples in the other byte order, which no swap kind of WriteBuffer covers. Bytes
+// behind the last whole sample go out as they are, as SwapBytes leaves them for the other sizes.
+// False as soon as one piece could not be written.
+bool WriteSwapped24(StreamsFile* node, const uint8_t* samples, int64_t bytes) {
+    uint8_t scratch[kSwapPieceBytes];
+    while (bytes > 0) {
+        const int64_t piece = std::min(bytes, kSwapPieceBytes);
+        const int64_t whole = piece - piece % 3;
+        for (int64_t i = 0; i < whole; i += 3) {
+            scratch[i] = samples[i + 2];
+            scratch[i + 1] = samples[i + 1];
+            scratch[i + 2] = samples[i];
+        }
+        // Only the last piece can have a remainder.
+        std::copy(samples + whole, samples + piece, scratch + whole);
+        if (!node->WriteBuffer(scratch, piece, kSwapNone, false)) return false;
+        samples += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+// Writes samples in the other byte order without touching the caller's bytes.
+bool WriteSwapped(StreamsFile* node, const uint8_t* samples, int64_t bytes, int bytesPerSample) {
+    switch (bytesPerSample) {
+        case 2:
+            return node->WriteBuffer(samples, bytes, kSwap16, false);
+        case 3:
+            return WriteSwapped24(node, samples, bytes);
+        case 4:
+            return node->WriteBuffer(samples, bytes, kSwap32, false);
+        case 8:
+            return node->WriteBuffer(samples, bytes, kSwap64, false);
+        default:
+            // Samples of one byte have no byte order.
+            return node->WriteBuffer(samples, bytes, kSwapNone, false);
+    }
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
     // OpenRead takes these five fields back in exactly this order.
     out.U32(audio.GetSampleRate());
     out.U32(uint32_t(audio.GetChannels()));
+    // One flag for the whole file, which is why Write swaps blocks of the other byte order.
     out.U32(uint32_t(audio.GetBigEndian()));
     out.U32(uint32_t(audio.GetBytesPerSample()));
     out.U32(uint32_t(audio.GetFloat()));
@@ -100,11 +158,12 @@
     const int64_t bytes = blip->GetSamplesSize();
     if (!blip->GetSamples() || bytes <= 0) return STREAMS_NO_ROOM;
     if (frame < 0) return STREAMS_OUT_OF_RANGE;
+    // The file's format; the block's own may name the other byte order.
+    const QOVAudioBase audio = m_media.GetTypeAudioBase(StreamsDataMedia::Audio);
     // Frames need not hold equal numbers of samples (48000 Hz at 30000/1001 averages 1601.6), so
     // the place comes from FirstSampleOfFrame, not from a fixed block size. With first 8008 and
     // two channels of 3 bytes, block is 6 and the seek goes 48048 bytes past m_dataStart.
     if (frame != m_nextFrame) {
-        const QOVAudioBase audio = m_media.GetTypeAudioBase(StreamsDataMedia::Audio);
         const QOVTimeBase rate = m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate);
         const int64_t first = FirstSampleOfFrame(audio, rate, frame);
         const int64_t block = int64_t(audio.GetChannels()) * audio.GetBytesPerSample();
@@ -119,7 +178,11 @@
         }
         m_nextFrame = frame;
     }
-    if (!WriteBuffer(blip->GetSamples(), bytes, kSwapNone, false)) {
+    // Swapped or not, exactly `bytes` bytes go out, so the frame's place and extent are the same.
+    const bool swap = NeedsSwap(blip->GetTypeAudioBase(StreamsDataBlip::Audio), audio);
+    const bool written = swap ? WriteSwapped(this, blip->GetSamples(), bytes, audio.GetBytesPerSample())
+                              : WriteBuffer(blip->GetSamples(), bytes, kSwapNone, false);
+    if (!written) {
         // Where the write stopped is not known: the next block seeks.
         m_nextFrame = -1;
         return STREAMS_FILE_ERROR;
